Keep the text of CDATA sections when reading a story's Content elements. Today a section inside Content is passed over like a comment, so its words silently vanish from the story while the text on either side closes up. XML treats such a section as ordinary character data, and a tool that writes the package may use one wherever text holds many "<" or "&" characters. The section's text should appear in its place, exactly as written, with nothing in it read as markup or as a character reference. Comments inside Content should still leave no text behind.

In readContent, a "<" followed by "!" goes to a branch that consumes the "!" and calls skipMarkupDeclaration. That function passes over comments, CDATA sections and declarations alike. For a comment this is right, because a comment holds no text. For a CDATA section it is wrong, because the section is character data in another notation, and the loop simply continues with whatever follows "]]>". No failure is set on that path, so the loss is silent.

Take the element content "if <![CDATA[a < b && c]]> end". Under the present lines, the three characters "if " are collected, the section is skipped, and " end" follows. The story receives "if  end", which is 7 units with two spaces in a row. With the change it receives "if a < b && c end", which is 17 units. Character ranges end where the text read ends, so the run that covers this text becomes longer by the same ten units.

The element layer already has readCDataText, which returns a VKString, and it is the obvious candidate. I decide against it for two reasons. Content is deliberately collected and passed on in pieces, so that it is not held whole as a string first, and one large section would defeat that. It also has to be checked where in the markup that function expects the reader to stand. Reading with nextChar and peekChar, as readContent does already, avoids both questions.

Recognising the section needs care, because peekChar looks only one byte ahead. After "<!" is consumed, readCDataStart compares "[CDATA[" byte by byte and consumes only what matches. A comment starts with "-" at that point, so it fails on the first comparison with nothing consumed, and skipMarkupDeclaration sees exactly what it sees today. Something malformed such as "<![if x]>" loses its "[" to the comparison and then goes to the same skip, which probably still ends at the ">".

Testing for "[" alone and then calling skipPast with "[CDATA[" would be shorter. However, with the malformed input above, that call would search onward for a "[CDATA[" that may not exist and could run through the rest of the part. Comparing the whole opener costs a small loop and keeps the damage from bad input local.

The end of the section is the sequence "]]>", and square brackets are legal text before it. readCDataSection therefore counts brackets instead of passing them on at once. When the next byte is ">" and at least two brackets are waiting, two of them belong to the terminator and any others are text. In every other case all the waiting brackets are text. So "x[0]]]>" yields "x[0]", a lone "]>" inside a section stays as it is, and an empty section yields nothing.

The harder part is the ampersand. Everything in bytes may pass through decodeContentText, which decodes references, yet a CDATA section has no references. If the section "<![CDATA[&lt;]]>" went into bytes unchanged, the story would get "<" instead of the four characters "&lt;". I therefore store each ampersand from a section as "&amp;". The buffer then holds "&amp;lt;", and decoding gives back "&" followed by "lt;", which is the text as written.

The alternative is to flush before the section, decode the section by a separate path that ignores references, and flush again after it. That would need a second decoder or a new parameter on decodeContentText, which is public and static. It would also split the text into more calls for no benefit. Writing the ampersand as a reference keeps a single buffer and a single decoder, and the section joins the text around it in reading order.

Long text needs the same treatment on both paths. At present the test that cuts text at kContentFlushBytes sits inside the branch for ordinary characters, so bytes from a section would bypass it. I move that test unchanged into a local addByte lambda, and both paths call it. Its check for an open reference also protects the inserted "&amp;": once bytes ends in "&", no cut happens until the ";" has arrived. The test on c below 0x80 still places cuts between characters.

Data that ends inside a section also has to behave sensibly. In readContent a zero byte ends the loop, and the text collected so far is still flushed. readCDataSection returns false when it meets a zero byte before the terminator, after handing over any brackets it was holding, and readContent then leaves its loop in the same way. Without that result, the loop would carry on after a zero byte in the middle of a section and take the remaining section text for ordinary Content.

What changes for callers is limited to stories whose Content elements hold CDATA sections: they now carry more text. Ordinary characters take the same test and the same push_back as before, only through the lambda. The branches for processing instructions and for the end tag are untouched. Because a section's bytes are read without looking for "<", something like "<?ACE 7?>" or "</Content>" inside a section is plain text too, as XML requires. The comments at the top of the source and above readContent should say that sections are kept.

A test should read a small story part and compare its text. The cases worth fixing are a section between two pieces of plain text, a section holding "&lt;" and "&#39;" that must stay literal, brackets directly before the terminator, an empty section, and a comment that still contributes nothing. One more case should put a section longer than 64 * 1024 bytes, with ampersands and multi-byte characters spread through it, into Content and check that the story text matches it unit for unit, since that covers the cutting as well.

@@ -1,7 +1,8 @@
 // The story parts: each Story element becomes a VKStory with its text, its
 // paragraph and character runs and the objects anchored in it. Unknown
 // wrapper elements inside a story or a range are read through, so the text
-// they hold is kept.
+// they hold is kept. The text of a CDATA section in a Content element is kept
+// as it is written.
 
 #include <algorithm>
 #include <cstring>
@@ -120,6 +121,37 @@
   if (digits == 0 || position >= text.size() || text[position] != ';' || value > 0x10FFFF) return 0;
   *code = static_cast<uint32_t>(value);
   return position + 1;
+}
+
+// Consumes the "[CDATA[" that follows a "<!" already read. A comment differs at its first
+// character, so on false nothing of it is consumed and the caller can still pass it over.
+bool readCDataStart(IDMLElementReader &in) {
+  for (const char expected : std::string_view("[CDATA[")) {
+    if (in.peekChar() != static_cast<uint8_t>(expected)) return false;
+    in.nextChar();
+  }
+  return true;
+}
+
+// Hands the bytes of a CDATA section to addByte and consumes the closing "]]>"; false when a zero
+// byte came first.
+template <typename AddByte>
+bool readCDataSection(IDMLElementReader &in, const AddByte &addByte) {
+  // Brackets wait here until the byte after them tells whether they are text.
+  size_t brackets = 0;
+  for (;;) {
+    const uint8_t c = in.nextChar();
+    if (c == ']') {
+      ++brackets;
+      continue;
+    }
+    // Of "]]]>" the first bracket is text and the other two belong to the terminator.
+    const bool closes = c == '>' && brackets >= 2;
+    if (closes) brackets -= 2;
+    for (; brackets > 0; --brackets) addByte(']');
+    if (closes || c == 0) return closes;
+    addByte(c);
+  }
 }
 
 }  // namespace
@@ -504,7 +536,8 @@
 
 // Works on raw characters, not tokens, so spaces and line ends in the text survive. Plain bytes
 // gather in bytes, while units holds a code unit from a processing instruction. For "a<?ACE 7?>b"
-// the "a" is flushed, unit 7 waits in units, and the last flush appends 7 and then "b".
+// the "a" is flushed, unit 7 waits in units, and the last flush appends 7 and then "b". The text of
+// a CDATA section joins bytes in its place, with no markup or reference recognised in it.
 int32_t IDMLStoriesReader::readContent(VKStory *story) {
   std::string bytes;
   std::u16string units;
@@ -527,27 +560,30 @@
     if (plainASCII && !bytes.empty()) appendASCIIText(story, bytes.c_str());
     bytes.clear();
   };
+  auto addByte = [&](uint8_t c) {
+    // Long texts go to the story in pieces, cut between characters and
+    // outside a reference.
+    if (bytes.size() >= kContentFlushBytes && c < 0x80 &&
+        bytes.find('&', bytes.rfind(';') + 1) == std::string::npos) {
+      // A reference counts as open while the last '&' has no ';' after it. If the bytes end in
+      // "&am", the cut waits until the ';' has arrived, since each half alone would be kept as
+      // literal text.
+      const size_t lastAmpersand = bytes.rfind('&');
+      const size_t lastSemicolon = bytes.rfind(';');
+      if (lastAmpersand == std::string::npos ||
+          (lastSemicolon != std::string::npos && lastSemicolon > lastAmpersand)) {
+        flush();
+      }
+    }
+    bytes.push_back(static_cast<char>(c));
+  };
   for (;;) {
     const uint8_t c = in_.nextChar();
     // A zero byte ends the loop; the text collected so far is still flushed below, and the
     // reader's failure status is returned.
     if (c == 0) break;
     if (c != '<') {
-      // Long texts go to the story in pieces, cut between characters and
-      // outside a reference.
-      if (bytes.size() >= kContentFlushBytes && c < 0x80 &&
-          bytes.find('&', bytes.rfind(';') + 1) == std::string::npos) {
-        // A reference counts as open while the last '&' has no ';' after it. If the bytes end in
-        // "&am", the cut waits until the ';' has arrived, since each half alone would be kept as
-        // literal text.
-        const size_t lastAmpersand = bytes.rfind('&');
-        const size_t lastSemicolon = bytes.rfind(';');
-        if (lastAmpersand == std::string::npos ||
-            (lastSemicolon != std::string::npos && lastSemicolon > lastAmpersand)) {
-          flush();
-        }
-      }
-      bytes.push_back(static_cast<char>(c));
+      addByte(c);
       continue;
     }
     // Only peeked at, so each branch decides how much to consume. The text so far stays in bytes,
@@ -591,6 +627,17 @@
     }
     if (next == '!') {
       in_.nextChar();
+      if (readCDataStart(in_)) {
+        const bool closed = readCDataSection(in_, [&](uint8_t literal) {
+          if (literal != '&') return addByte(literal);
+          // An ampersand is plain text here. Stored as a reference, it comes out of the decoding
+          // in flush as itself, so "&lt;" in a section stays four characters.
+          for (const char part : std::string_view("&amp;")) addByte(static_cast<uint8_t>(part));
+        });
+        // A zero byte inside the section ends the loop like one outside it.
+        if (!closed) break;
+        continue;
+      }
       in_.skipMarkupDeclaration();
       continue;
     }
